The gradient's scene-file fields are awkward to write by hand. `direction` has to be a bare number, so a reader must know that 1 means horizontal, and the four end colours cannot be given as the hex text that design tools hand out. Let `direction` also be given as "Vertical", "Horizontal" or "Both", spelled exactly so, and let each end colour also be given as "#RRGGBB", which is opaque, or "#RRGGBBAA". Existing files must load as they do now, other text must still be rejected, and saving must keep writing the current form.

`ReadFields` takes the direction through the `int` overload of `platform::ReadField` and each end colour through the `Color` overload. Those readers leave a value alone when its key is missing and throw `FormatError`, naming the key, when the value has the wrong shape. A string is the wrong shape for both, so `"direction": "Horizontal"` fails to load although `Direction::Horizontal` is precisely what the author means. The only accepted spelling is 1, and nothing in a scene file explains that number.

The colours have a similar problem. A gradient is defined mostly by its end colours, and these usually start life as hex text. Somebody who has "#FF8000" must divide three bytes by 255 before the file accepts the colour, and the result is hard to compare with the source later. So I want text accepted for these five fields, as an addition to the forms that already work.

I could teach the shared `Color` overload about hex text, but that would change what every component accepts, which is far more than this need justifies. I could also store a flag recording how a setting was spelled, so that saving could reproduce it, but that needs state in the class for little gain. Small helpers next to `Mix` are enough, because the translation happens entirely at load time and ends in the same `direction` and `Color` members as before.

The important decision is what to do with text I do not recognise. I do not want a second error path with its own message. Each text parser therefore returns false and leaves its output untouched, and the code then continues to the existing `platform::ReadField` call. For "sideways" or "#12" that call sees a string where it wants a number or a colour and throws the same `FormatError` as today. A missing key and an ordinary numeric value take that route too, so their handling is unchanged, including the rule that a `direction` such as 7 selects `Both`.

For the colours, I accept exactly seven or nine characters with a leading '#'. Digits may be in either case, since tools differ on that. The alpha byte starts at 255, so the six-digit form is opaque, which matches the alpha of 1 in the default end colours. The bytes go through `platform::ToColor`, the conversion that `ModifyMesh` already applies to vertex colours, so hex text and a vertex with the same bytes yield the same floats. The parser assigns `color` only after all digits have been checked, so a bad digit near the end cannot leave a half-read colour behind.

As an example, take `"direction": "Horizontal"` with `"colorLeft": "#FF8000"`. At present the direction read throws before any colour is reached. With the new code `direction` becomes `Direction::Horizontal`, and `colorLeft` becomes red 1, green 128/255 or about 0.502, blue 0 and alpha 1. With "#FF800080" the first three channels are the same and alpha is 128/255. By contrast, `"direction": 1` gives `Horizontal` both before and after.

Direction names are matched exactly as the enumerators are written. Accepting "vertical" as well would be easy, but one spelling keeps the files uniform and searchable, and a wrong spelling is reported instead of guessed at. The short form "#F80" is refused for a similar reason: I prefer two unambiguous colour forms to a growing set of them.

`WriteFields` keeps its output: the direction as an integer and the colours through `platform::ToJson`. Saved files thus stay readable by anything that understands the present form. The consequence is that a file written by hand with names and hex text comes back in numeric form after a save. That is worth a comment there, because a later reader might otherwise take the asymmetry for an oversight. The description at the top of the file should also mention that loading accepts text. The curve handling needs nothing, since its flat key list is a separate matter.

Tests should pin down the three direction names, both hex lengths, upper and lower case digits, and the default alpha. They should also check that an unknown name, a wrong length and a non-hex digit still raise `FormatError`, and that a failed colour keeps its earlier value. Finally, a load from text followed by `WriteFields` should give the integer direction and the same colour JSON as `platform::ToJson` produces for the parsed colour.

@@ -2,13 +2,16 @@
  * Multiplies vertex colours by a vertical gradient, a horizontal one or both. ModifyMesh finds the
  * box around the vertices and the origin, Factor turns a vertex's place in it into a blend factor
  * through the curve, and Mix blends the two end colours. The field methods load and store the
- * settings as JSON.
+ * settings as JSON; loading also takes the direction by name and the end colours as hex text.
  */
 #include "ui/GradientColor.h"
 
 #include "platform/scene/JsonFields.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace quarnel {
 
@@ -19,6 +22,43 @@
 Color Mix(Color from, Color to, float t) {
     return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t, from.b + (to.b - from.b) * t,
             from.a + (to.a - from.a) * t};
+}
+
+// The parsers below return false and leave their output unchanged for text they do not know.
+bool ParseDirection(const std::string& text, GradientColor::Direction& direction) {
+    if (text == "Vertical") direction = GradientColor::Direction::Vertical;
+    else if (text == "Horizontal") direction = GradientColor::Direction::Horizontal;
+    else if (text == "Both") direction = GradientColor::Direction::Both;
+    else return false;
+    return true;
+}
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes "#RRGGBB", which is opaque, and "#RRGGBBAA".
+bool ParseHexColor(const std::string& text, Color& color) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    color = platform::ToColor(platform::Color32{bytes[0], bytes[1], bytes[2], bytes[3]});
+    return true;
+}
+
+// Everything but valid hex text goes to platform::ReadField, which throws for other strings.
+void ReadColorField(const nlohmann::json& fields, const char* key, Color& color) {
+    const auto it = fields.find(key);
+    if (it != fields.end() && it->is_string() && ParseHexColor(it->get_ref<const std::string&>(), color)) return;
+    platform::ReadField(fields, key, color);
 }
 
 }  // namespace
@@ -54,14 +94,18 @@
 }
 
 void GradientColor::ReadFields(const nlohmann::json& fields) {
-    int d = static_cast<int>(direction);
-    platform::ReadField(fields, "direction", d);
-    // Numbers other than 0 and 1 all select Both.
-    direction = d == 0 ? Direction::Vertical : d == 1 ? Direction::Horizontal : Direction::Both;
-    platform::ReadField(fields, "colorTop", colorTop);
-    platform::ReadField(fields, "colorBottom", colorBottom);
-    platform::ReadField(fields, "colorLeft", colorLeft);
-    platform::ReadField(fields, "colorRight", colorRight);
+    const auto it = fields.find("direction");
+    if (it == fields.end() || !it->is_string() || !ParseDirection(it->get_ref<const std::string&>(), direction)) {
+        int d = static_cast<int>(direction);
+        // Throws for a string that is not a direction name.
+        platform::ReadField(fields, "direction", d);
+        // Numbers other than 0 and 1 all select Both.
+        direction = d == 0 ? Direction::Vertical : d == 1 ? Direction::Horizontal : Direction::Both;
+    }
+    ReadColorField(fields, "colorTop", colorTop);
+    ReadColorField(fields, "colorBottom", colorBottom);
+    ReadColorField(fields, "colorLeft", colorLeft);
+    ReadColorField(fields, "colorRight", colorRight);
     // The current keys go in as the starting value, and the curve is rebuilt from what the list
     // holds after the read.
     std::vector<float> keys = curve.Flattened();
@@ -71,6 +115,7 @@
 }
 
 void GradientColor::WriteFields(nlohmann::json& fields) const {
+    // Settings that were read from names or hex text are written in the numeric form too.
     fields["direction"] = static_cast<int>(direction);
     fields["colorTop"] = platform::ToJson(colorTop);
     fields["colorBottom"] = platform::ToJson(colorBottom);
